Several failures in the synthesis tests say too little to act on. When the shared window table cannot be used, the skip message reads the same whether the file is absent, has a bad line or lacks an entry. The checks that compare whole PCM records or filter histories report only that the bytes differ, and the out-of-range phase test does not say which kernel set or output rate was running. Make these messages give the cause or the first differing position with both values, so that one log is enough to start on. What is checked, and when tests skip, must stay as it is.

The tests here check the right things, but some of them throw away what they know at the moment they fail. Two patterns cause this. `read_window` folds every kind of trouble into an empty vector, and several checks reduce a large comparison to the integer that `std::memcmp` returns. In both cases the information exists inside the test and is lost before it reaches the log.

`read_window` returns `{}` for a line that does not parse, for an index of 512 or more, for an index that was already seen, and for an index that never appears. A file that does not open takes the last of these routes, because the loop reads nothing and no entry of `seen` is set. `REQUIRE_WINDOW` can then only print "no readable synthesis-window.txt in" and the directory. Somebody whose table is damaged reads this as a path problem and looks in the wrong place.

A skip deserves a better message than most results, because it does not turn the run red. The message is the only sign that the comparison with the standard's window did not happen. I therefore want the reason to travel with the result: `read_window` returns a small record holding the values and a `problem` string, and the macro appends that string to the text it already prints.

Take a table whose fifth line is `12 x`. Under the present lines the extraction of `value` fails, the function returns an empty vector, and the skip names only the directory. Under the new lines the same text continues with "line 5: not an index and a value: 12 x". If the file is missing, it continues with "the file does not open", so the two cases can no longer be confused.

The line number has to count every line of the file, including the blank ones and the comments that start with `#`, or it will not match what an editor shows. That is why the counter belongs in the loop header, where the `continue` for those lines still advances it. The three conditions of the present combined test become three separate returns in the same order, so the same input is refused as before and only the explanation differs.

I considered making a malformed table a failure instead of a skip. There is a case for it, since a damaged file is not the same as an absent one. It would change the outcome of the run, though, and this work is about what the tests say. The condition on `window.empty()` therefore stays, and a damaged table still skips.

The second pattern shows most clearly in the phase test. It compares `pcm` and `filter` with `std::memcmp` and prints `c.what`, for instance "17 as 1". The loops around it also run over every kernel set up to `detected_isa()` and over both output rates, and neither appears in the message. A fault in one vector kernel would therefore look the same as a fault in all of them until someone reruns the test under a debugger.

For the set and the rate I use `SCOPED_TRACE` inside the innermost loop, because it attaches the context to all the assertions that follow in that iteration without repeating it in each one. The names I print are `portable`, `sse2`, `sse41` and `avx2`. These are the values that the `AULO_KERNELS` environment variable accepts, so the word in the log can be used directly to cap the library's choice when somebody investigates further.

For the comparisons I add two helpers that return `::testing::AssertionResult`, one for a PCM record and one for a channel's history. Writing `ASSERT_EQ` loops at each place would also locate the difference, but it would repeat four nested loops for every history check. A fatal assertion would also end the phase test before its later checks and before the kernel cap is lifted at the end. A result object lets each place keep `EXPECT` and its own trailing message.

Suppose the masked and unmasked runs disagree at channel 1, sample 40, with -1300 against -1299. Today the log shows a nonzero integer from `std::memcmp` next to "17 as 1". With the helper it shows "channel 1, sample 40 is -1300, not -1299", followed by "17 as 1" and a trace such as "sse2 kernels, half rate". If the sample rate, channel count or length differs, the helper reports both formats first, since sample differences are then probably only a consequence.

I do not want the PCM check to become weaker by moving to fields. The helper therefore starts with the same `std::memcmp` over the whole record, and only that decides success; the field comparisons merely explain a failure. If the bytes differ and no field does, it still fails and says so. The history holds nothing but `aulo_fixed_t` entries, so comparing all of them one by one is as strict as comparing the bytes.

The initialisation test has a milder form of the same problem. It walks the whole filter through a flat pointer and reports "filter entry 700", which the reader must divide by hand. With 512 entries in a channel's history, that is channel 1, plane 0, parity 1, row 7, column 4, and the new message states exactly this with the value found. Comparing each channel with a zeroed history covers the same entries. I use `EXPECT_TRUE` there so that a fault in channel 0 does not hide one in channel 1.

The mute test and the single-channel test each have one `std::memcmp` check with a fixed sentence. "mute changed pcm" says that something happened but not whether a format field was cleared or one sample was touched, and the single-channel message has the same limit for the history. Both keep their sentence and gain the position and the two values. The mute test's later loop over muted and fresh samples already names channel and sample, so it needs nothing.

None of this asks for a new expectation about the synthesis, so a passing run should stay as quiet as it is now. What should be verified by hand is the failing side: pointing the tests at a table with a repeated index, and temporarily altering one sample or history entry before a comparison, should give messages that name that exact place. The comment above `read_window` also has to change, because it says that an absent table gives an empty result, and the function now returns a reason along with it.

@@ -19,29 +19,42 @@
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 
-// D(n) x 65536, n = 0..511, from the shared copy of the standard's window; empty when absent.
-std::vector<int32_t> read_window() {
+// What the shared copy of the standard's window gave: D(n) x 65536, n = 0..511, or no values and
+// the reason in `problem`.
+struct WindowFile {
+  std::vector<int32_t> values;
+  std::string problem;
+};
+
+WindowFile read_window() {
   std::ifstream file(AULO_TABLES_DIR "/synthesis-window.txt");
+  if (!file) return {{}, "the file does not open"};
   std::vector<int32_t> window(512);
   std::vector<bool> seen(512);
   std::string line;
-  while (std::getline(file, line)) {
+  for (unsigned number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
     unsigned n;
     int32_t value;
-    if (!(fields >> n >> value) || n >= 512 || seen[n]) return {};
+    if (!(fields >> n >> value)) return {{}, where + "not an index and a value: " + line};
+    if (n >= 512) return {{}, where + "index " + std::to_string(n) + " is not below 512"};
+    if (seen[n]) return {{}, where + "index " + std::to_string(n) + " comes a second time"};
     window[n] = value;
     seen[n] = true;
   }
-  for (bool s : seen)
-    if (!s) return {};
-  return window;
+  for (unsigned n = 0; n < 512; ++n)
+    if (!seen[n]) return {{}, "no value for index " + std::to_string(n)};
+  return {window, ""};
 }
 
 #define REQUIRE_WINDOW(window)                                                             \
-  const std::vector<int32_t> window = read_window();                                       \
-  if (window.empty()) GTEST_SKIP() << "no readable synthesis-window.txt in " AULO_TABLES_DIR
+  const WindowFile window##_file = read_window();                                          \
+  const std::vector<int32_t> &window = window##_file.values;                               \
+  if (window.empty())                                                                      \
+    GTEST_SKIP() << "no readable synthesis-window.txt in " AULO_TABLES_DIR ": "            \
+                 << window##_file.problem
 
 // ---- Tables ------------------------------------------------------------------------------------
 
@@ -125,6 +138,42 @@
 
 // ---- Frames ------------------------------------------------------------------------------------
 
+// The kernel sets by the names AULO_KERNELS takes, in the order of aulo::isa.
+constexpr const char *set_names[aulo::isa_count] = {"portable", "sse2", "sse41", "avx2"};
+
+// Whether two PCM records are the same bytes; a failure names the first difference.
+::testing::AssertionResult same_pcm(const aulo_pcm &got, const aulo_pcm &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  if (got.samplerate != want.samplerate || got.channels != want.channels ||
+      got.length != want.length)
+    return ::testing::AssertionFailure()
+           << "format is " << got.samplerate << " Hz, " << got.channels << " channels, "
+           << got.length << " samples, not " << want.samplerate << " Hz, " << want.channels
+           << " channels, " << want.length << " samples";
+  for (unsigned ch = 0; ch < 2; ++ch)
+    for (unsigned i = 0; i < 1152; ++i)
+      if (got.samples[ch][i] != want.samples[ch][i])
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", sample " << i << " is " << got.samples[ch][i] << ", not "
+               << want.samples[ch][i];
+  return ::testing::AssertionFailure() << "the bytes differ, but no field does";
+}
+
+// Whether two histories of one channel are the same; a failure names the first difference.
+::testing::AssertionResult same_history(const aulo::channel_filter &got,
+                                        const aulo::channel_filter &want) {
+  for (unsigned plane = 0; plane < 2; ++plane)
+    for (unsigned parity = 0; parity < 2; ++parity)
+      for (unsigned r = 0; r < 16; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+          if (got[plane][parity][r][c] != want[plane][parity][r][c])
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << ", parity " << parity << ", row " << r << ", column "
+                   << c << " is " << got[plane][parity][r][c] << ", not "
+                   << want[plane][parity][r][c];
+  return ::testing::AssertionSuccess();
+}
+
 class SynthFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,9 +208,9 @@
   EXPECT_EQ(synth->pcm.samplerate, 0u);
   EXPECT_EQ(synth->pcm.channels, 0u);
   EXPECT_EQ(synth->pcm.length, 0u);
-  const auto *filter = &synth->filter[0][0][0][0][0];
-  for (size_t i = 0; i < sizeof synth->filter / sizeof *filter; ++i)
-    ASSERT_EQ(filter[i], 0) << "filter entry " << i;
+  const aulo::channel_filter silence = {};
+  for (unsigned ch = 0; ch < 2; ++ch)
+    EXPECT_TRUE(same_history(synth->filter[ch], silence)) << "history of channel " << ch;
 }
 
 // The exact outputs of an impulse, truncations included, where the comparison with the
@@ -262,6 +311,8 @@
     for (const Case &c : cases) {
       aulo::cap_kernel_isa(static_cast<aulo::isa>(set));
       for (int options : {0, int{AULO_OPTION_HALFSAMPLERATE}}) {
+        SCOPED_TRACE(::testing::Message() << set_names[set] << " kernels, "
+                                          << (options ? "half" : "full") << " rate");
         frame->options = options;
         fill_random(rng, 0);
         fill_random(rng, 1);
@@ -273,8 +324,10 @@
         synth->phase = c.phase;
         aulo_synth_frame(synth.get(), frame.get());
         aulo_synth_frame(masked.get(), frame.get());
-        EXPECT_EQ(std::memcmp(&synth->pcm, &masked->pcm, sizeof synth->pcm), 0) << c.what;
-        EXPECT_EQ(std::memcmp(synth->filter, masked->filter, sizeof synth->filter), 0) << c.what;
+        EXPECT_TRUE(same_pcm(synth->pcm, masked->pcm)) << c.what;
+        for (unsigned ch = 0; ch < 2; ++ch)
+          EXPECT_TRUE(same_history(synth->filter[ch], masked->filter[ch]))
+              << c.what << ", history of channel " << ch;
         EXPECT_EQ(synth->phase, masked->phase) << c.what;
       }
     }
@@ -303,7 +356,7 @@
 
   aulo_synth_mute(synth.get());
   EXPECT_EQ(synth->phase, 12u);
-  EXPECT_EQ(std::memcmp(&synth->pcm, before.get(), sizeof *before), 0) << "mute changed pcm";
+  EXPECT_TRUE(same_pcm(synth->pcm, *before)) << "mute changed pcm";
 
   auto fresh = std::make_unique<aulo_synth>();
   aulo_synth_init(fresh.get());
@@ -331,7 +384,7 @@
   fill_random(rng, 1);
   aulo_synth_frame(synth.get(), frame.get());
   EXPECT_EQ(synth->phase, 0u) << "phase advances by 36 + 12 slots whatever the channel count";
-  EXPECT_EQ(std::memcmp(channel1, synth->filter[1], sizeof channel1), 0)
+  EXPECT_TRUE(same_history(synth->filter[1], channel1))
       << "a single-channel frame changed channel 1's history";
 }
 
